When the ride's figures do not fit on one line, the end-of-ride view fills the first row with as many chips as fit and leaves the rest for the next one. Often a single chip then sits alone under a nearly full row, which looks like a mistake. The chips should instead be spread over their rows as evenly as their widths allow. They must stay in their present order and take no more rows than today, so that the height of the chip area does not change. Chips that fit in one row should look as they do now.

The rows come from chipRows, which wraps greedily. It walks through the chips in order, adds each one to the current row while the sum of widths and gaps stays within the available width, and opens a new row when the next chip would exceed it. This gives the smallest number of rows, but it ignores how full those rows end up. Whatever is left over lands in the last row, however little that is.

The comment in chipRows already contains a good example. Chips of 120, 130, 110 and 100 px in a width of 460 give a first row of three chips, 384 px wide including gaps, and a second row holding only the 100 px chip. Since paintStatChips centres each row separately, the first row starts 38 px in and the lone chip 180 px in. The result is a wide bar with one small box beneath it.

The same four chips also fit as two and two. The rows are then 262 px and 222 px wide, starting 99 px and 119 px in. That is still two rows, so the height is the same, and the figures read as one block. This is the result I want for that input.

The simplest remedy would be to move one chip down whenever the last row holds a single chip. That only treats the symptom. It needs a rule for the case where the moved chip does not fit beside the other one, and it says nothing about a last row of two short chips under a row of four. I prefer to state what a good wrap is and let the code find it.

My definition has two parts, in strict order: first the fewest rows, then the most even rows. The first part protects the height. For the second part I compare the sum of the squared row widths. For a fixed number of rows, the row widths always add up to the same total, because the chips are the same and the number of gaps is the number of chips minus the number of rows. With a constant total, the sum of squares is smallest when the widths are closest to each other.

I also considered minimising only the widest row, by searching for the narrowest limit at which the greedy wrap still needs the same number of rows. It is short to write, but it does not go far enough with three rows. Seven chips of 100 px in a width of 330 would still come out as three, three and one, because some row has to hold three chips anyway. The sum of squares is 219952 for that split and 194864 for three, two and two, so it picks the better one.

Finding the minimum takes a small dynamic programme. For each count of leading chips I keep the best wrap of just those chips: its number of rows, its sum of squares and its last row. To extend it, I try every possible last row ending at the current chip, growing backwards one chip at a time and stopping as soon as the row becomes too wide. Both measures simply add up over rows, so the best wrap overall is always built from a best wrap of the chips before its last row. The work is at most quadratic in the number of chips, which is negligible for the handful of figures a ride has.

For 120, 130, 110 and 100 px, the last step compares three candidates, all with two rows. Leaving the 100 px chip alone costs 157456, pairing it with the 110 px chip costs 117928, and putting three chips in the second row costs 146896. The pair wins. All four together would need 496 px, which exceeds 460, so the search stops there.

Ties need a deliberate answer. Three chips of 150 px in a width of 330 fit two to a row, and two over one is exactly as even as one over two. Today the first row is the full one, and I want to keep that. The search therefore tries the shortest last row first and replaces it only when another candidate is strictly better, so the result stays two over one. Chip widths are rounded up to whole pixels and the gap is 12, so the sums are exact and equal costs really compare as equal.

A chip wider than the whole area has to keep a row to itself, as it has now. The search always accepts a row of one chip, whatever its width, and applies the limit only once a second chip joins. A width of zero therefore still yields one chip per row. With no chips at all, the table holds only its initial entry and no row is produced, so the early return in statChipsHeight keeps its purpose.

The claim that the height is unchanged deserves care, because fitColumn sets the widget's height from statChipsHeight and the painting has to fit inside it. Greedy filling already yields the minimum number of rows for chips in a fixed order, and the new search puts the row count before everything else, so both give the same count for the same width. The tests compare the widget's height with statChipsHeight, and that relation does not depend on how the chips are distributed.

Since the search knows each row's width when it chooses the row, I let chipRows return that width together with the range of chips. paintStatChips then no longer has to add up chip widths and gaps before centring a row. It also means that the width used to judge the fit is the one used for centring. A row is always a run of neighbouring chips, so a first index and an end index describe it completely, and a list of indices is no longer needed.

If everything fits in one row, one row is the minimum and no other split can compete with it. The position of that row follows from the same formula as before, so short rides and wide windows look as they do today. The function signatures that callers use stay the same too, and only the placement of chips across several rows differs.

A test should first pin down that statChipsHeight gives 64 px for chips that fit in one row and 140 px for two rows, at widths just above and just below the point where they wrap. A second test should paint four chips that currently split three and one, and check that the second row holds two boxes. The tie with three equal chips and the chip wider than its bounds are worth one case each. Real chip widths depend on the fonts, so such tests should probably derive their bounds from measured heights instead of fixed pixel widths.

@@ -3,7 +3,8 @@
  * stars and buttons. completionContent builds the content; CompletionView stores it, and apply
  * pushes it into labels and buttons, while three small widgets read it back from the view whenever
  * they paint. Width travels the other way: a resize of the scrolled body runs fitColumn, which
- * fixes the column's width and, from that, the height of the chip area. The painting functions
+ * fixes the column's width and, from that, the height of the chip area. chipRows alone decides
+ * which chips share a row, both for that height and for the painting. The painting functions
  * take plain values and keep no state. An animation started once by the constructor drives the
  * badge's progress.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kestrovel {
 
@@ -68,26 +70,57 @@
     return std::ceil(std::max(value, caption) + 2 * kChipPadX);
 }
 
-// The chips in rows that fit `width`, each row as the indices it holds.
-std::vector<std::vector<int>> chipRows(const std::vector<StatChip>& chips, qreal width, const Theme& theme)
-{
-    // Greedy wrap in the given order. With chips of 120, 130, 110 and 100 px in a width of 460,
-    // the first three use 384 including gaps; the fourth would need 496, so it opens a second row.
-    std::vector<std::vector<int>> rows;
-    qreal used = 0.0;
-    for (int i = 0; i < int(chips.size()); ++i) {
-        const qreal w = chipWidth(chips[std::size_t(i)], theme);
-        if (rows.empty() || (used + kChipSpacing + w > width && !rows.back().empty())) {
-            // A row is created together with its first chip, so no row is ever empty and callers
-            // may compute size() - 1. A chip wider than the whole width still gets a row to
-            // itself.
-            rows.push_back({i});
-            used = w;
-        } else {
-            rows.back().push_back(i);
-            used += kChipSpacing + w;
+// Neighbouring chips that share a row: the indices from `first` up to, but not including, `end`,
+// and the width they take together with the gaps between them.
+struct ChipRow {
+    int first = 0;
+    int end = 0;
+    qreal width = 0.0;
+};
+
+// The chips in rows that fit `width`, in the given order: as few rows as possible and, among the
+// ways to fill that many, the most even one.
+std::vector<ChipRow> chipRows(const std::vector<StatChip>& chips, qreal width, const Theme& theme)
+{
+    // One way to wrap the chips up to some point. For a given number of rows the row widths always
+    // add up to the same total, so the smallest sum of their squares marks the most even rows.
+    struct Wrap {
+        int rowCount = 0;
+        qreal squares = 0.0;
+        ChipRow last;
+    };
+    const int count = int(chips.size());
+    std::vector<qreal> widths;
+    widths.reserve(chips.size());
+    for (const StatChip& chip : chips)
+        widths.push_back(chipWidth(chip, theme));
+    // best[n] is the best wrap of the first n chips. Each is a best wrap of fewer chips plus one
+    // last row. With chips of 120, 130, 110 and 100 px in a width of 460, three and one would cost
+    // 384² + 100², two and two only 262² + 222², so the latter is taken.
+    std::vector<Wrap> best(chips.size() + 1);
+    for (int end = 1; end <= count; ++end) {
+        Wrap& chosen = best[std::size_t(end)];
+        qreal used = 0.0;
+        for (int first = end - 1; first >= 0; --first) {
+            // A chip wider than the whole width still gets a row to itself.
+            const bool alone = first == end - 1;
+            used += widths[std::size_t(first)] + (alone ? 0.0 : kChipSpacing);
+            if (!alone && used > width)
+                break;
+            const Wrap& before = best[std::size_t(first)];
+            const int rowCount = before.rowCount + 1;
+            const qreal squares = before.squares + used * used;
+            // The shortest last row is tried first and gives way only to a better wrap, so of two
+            // equally even ones the fuller row stays on top.
+            if (alone || std::tie(rowCount, squares) < std::tie(chosen.rowCount, chosen.squares))
+                chosen = {rowCount, squares, {first, end, used}};
         }
     }
+    // Each wrap knows only its last row, so the rows are collected from the bottom up.
+    std::vector<ChipRow> rows;
+    for (int end = count; end > 0; end = rows.back().first)
+        rows.push_back(best[std::size_t(end)].last);
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -273,6 +306,7 @@
 
 qreal statChipsHeight(const std::vector<StatChip>& chips, qreal width, const Theme& theme)
 {
+    // Evening out the rows never adds one, so this is the least height the chips can take.
     const auto rows = chipRows(chips, width, theme);
     // Must come before the subtraction below: size() is unsigned, and 0 - 1 would wrap to a huge
     // height. Three rows give 3 * 64 + 2 * 12 = 216 px.
@@ -291,15 +325,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     qreal y = bounds.top();
-    for (const auto& row : rows) {
-        qreal rowWidth = 0.0;
-        for (const int i : row)
-            rowWidth += chipWidth(chips[std::size_t(i)], theme);
-        rowWidth += kChipSpacing * qreal(row.size() - 1);
-        // Rows are centred one by one: a row of 384 px in 460 starts 38 px in. A row wider than
+    for (const ChipRow& row : rows) {
+        // Rows are centred one by one: a row of 262 px in 460 starts 99 px in. A row wider than
         // `bounds` gets a negative offset and sticks out equally on both sides.
-        qreal x = bounds.left() + (bounds.width() - rowWidth) / 2;
-        for (const int i : row) {
+        qreal x = bounds.left() + (bounds.width() - row.width) / 2;
+        for (int i = row.first; i < row.end; ++i) {
             const StatChip& chip = chips[std::size_t(i)];
             const QRectF box(x, y, chipWidth(chip, theme), kChipHeight);
             // Needed for every chip, because the caption of the previous one leaves a coloured pen
